Some of the screen tests pass even when the behaviour they describe is broken. The test for keys and clicks during a switch queues its input only for a button of the screen being left. That input disappears with the button, whether or not UILoadScreen drops anything. Loading the same screen again accepts any number of module releases, for any module. The tests for leaving with an open dialog and for held painting do not confirm that the dialog is up or that the button exists. These tests should fail in such cases, because otherwise they hide regressions in screen switching.

The clearest fault is in KeysAndClicksDuringASwitchAreDropped. It posts WM_KEYDOWN and WM_LBUTTONDOWN to control 5001, calls UILoadScreen for screen 11 again, and then expects no key or mouse message in the drained queue. The platform's DestroyWindow discards the messages still queued for the window it destroys. The switch replaces the controls of the old screen, so the button and its two messages probably go together. The test then passes even if UILoadScreen never removes any input.

The host window outlives the switch, so a message queued for window_ can only disappear if something takes it out of the queue. Posting the same key and click to the host as well gives the existing range checks something real to catch. I keep the posts to the button, since input aimed at a control is the ordinary case and should not reach the new screen either. Posting to the host alone would lose that coverage for no gain.

Take a UILoadScreen that drops nothing as an example. Today both messages belong to the button and go away with it, so the loop sees no value from 0x100 to 0x108 or from 0x200 to 0x209, and the test passes. With the host as a target too, message 0x100 for window_ is still there after the switch. It satisfies both comparisons of the key range, so EXPECT_FALSE fails. The click, 0x201, fails the mouse range in the same way.

A test for absence also has to show that the thing was present before. I therefore peek at the queue with PM_NOREMOVE before the switch and check that a key and a click are waiting for window_. The window filter of PeekMessageA includes children, so the host's messages are posted first and the hwnd of the result is compared. After the switch, zUIScreen must not be null, because a failed load is not the switch this test is about. The posted WM_TIMER still gets no expectation of its own: whether UILoadScreen guarantees to keep it has to be checked separately.

LoadingTheSameScreenAgainEndsAndStartsIt has a similar weakness. It reduces the drained messages to one bool that becomes true at the first UM_FREESCREEN. If the load posted two of them, freed would be true and the test would pass, although the second release takes away the reference of the running screen. Collecting the handles from lParam and comparing them with a vector that holds just module makes two entries, or one wrong handle, fail. Once the drain has released the old reference, GetModuleHandleA must still find the module, which confirms that the new reference holds it.

The dialog test ignores the result of its second UICreateDialog call. If that call failed, UIDestroyControls would only have the screen's own array to remove. Controls() would still be 0 and the ring would still be empty, so the case of leaving with a dialog open would go untested. I require the call to succeed and the count to be 4, the same count as for the first dialog. UICurrentControls must give the dialog's array, since the header says that the open dialog's array is on top of the ring. This call passes false for disabling, so button 5001 must also stay enabled.

In PaintingDoesNothingWhileADialogHoldsIt the only check is that GetUpdateRect gives false. A missing button would probably give false as well. I assert that the button exists, then invalidate it and see that GetUpdateRect reports the area, and only then validate it as the test does now. The later false result then carries information. I do not add the opposite case, where painting is allowed and UIPaintControls must leave an invalid area, because that function may paint at once, and this would have to be checked first.

All of this stays within the tests, and the existing expectations remain at least as strict as before. The new assertions in the painting test come before SetPaintControls(false), so a failure there cannot leave painting switched off. An early return in any of these tests is harmless too, because the fixture's teardown still runs.

@@ -210,9 +210,14 @@
     // module.
     EXPECT_EQ(ScreenMessages(), (std::vector<UINT>{UM_TERMSCREEN, UM_INITSCREEN}));
     EXPECT_EQ(Controls(), 3);
-    bool freed = false;
-    for (const MSG& message : Drain()) freed = freed || message.message == UM_FREESCREEN;
-    EXPECT_TRUE(freed);
+    // Exactly one release, and of the handle from the first load: a second one would take away the
+    // reference of the screen that is running now.
+    std::vector<HMODULE> freed;
+    for (const MSG& message : Drain())
+        if (message.message == UM_FREESCREEN) freed.push_back(reinterpret_cast<HMODULE>(message.lParam));
+    EXPECT_EQ(freed, std::vector<HMODULE>{module});
+    // The drain has released the old reference, and the new one keeps the module in memory.
+    EXPECT_NE(GetModuleHandleA(UIScreenFileName(11)), nullptr);
     // The stack receives the data of the screen being left, 1, and not the 2 given to the new one.
     EXPECT_EQ(UIPopData(), 1);  // pushed with its data
     EXPECT_EQ(UIPopScreen(), 11);
@@ -249,10 +254,25 @@
 TEST_F(ScreensTest, KeysAndClicksDuringASwitchAreDropped) {
     UILoadScreen(window_, 11, false, 0);
     Drain();
-    PostMessageA(GetDlgItem(window_, 5001), WM_KEYDOWN, 'A', 0);
-    PostMessageA(GetDlgItem(window_, 5001), WM_LBUTTONDOWN, 0, 0);
+    HWND button = GetDlgItem(window_, 5001);
+    ASSERT_NE(button, nullptr);
+    // A destroyed window takes its queued messages with it, so those of the button would be gone
+    // after the switch in any case. The host window stays, and its messages disappear only if the
+    // switch drops them.
+    for (HWND target : {window_, button}) {
+        PostMessageA(target, WM_KEYDOWN, 'A', 0);
+        PostMessageA(target, WM_LBUTTONDOWN, 0, 0);
+    }
+    // Both are waiting for the host before the switch. The filter takes in the button too, but the
+    // host's messages were posted first.
+    MSG waiting{};
+    ASSERT_TRUE(PeekMessageA(&waiting, window_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(waiting.hwnd, window_);
+    ASSERT_TRUE(PeekMessageA(&waiting, window_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_EQ(waiting.hwnd, window_);
     PostMessageA(window_, WM_TIMER, 7, 0);
     UILoadScreen(window_, 11, false, 0);
+    ASSERT_NE(UIMaster::Instance()->zUIScreen(), nullptr);
     for (const MSG& message : Drain()) {
         // The two ranges run from WM_KEYDOWN, 0x100, to 0x108 and from WM_MOUSEMOVE, 0x200, to
         // 0x209, which takes in the key and button messages posted above.
@@ -280,7 +300,12 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, 5001)));
 
     // Leaving the screen with a dialog open leaves no array in the ring.
-    UICreateDialog(window_, dialog, false);
+    // The dialog has to be up first, or the checks below would cover the screen's own array only.
+    ASSERT_TRUE(UICreateDialog(window_, dialog, false));
+    ASSERT_EQ(Controls(), 4);
+    EXPECT_EQ(UICurrentControls(), dialog);
+    // With false as the last argument the screen's controls stay enabled.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, 5001)));
     // A null array stands for all arrays: the screen's own controls and the open dialog's go in
     // one call.
     UIDestroyControls(window_, nullptr);
@@ -293,12 +318,17 @@
     UILoadScreen(window_, 11, false, 0);
     Drain();
     HWND button = GetDlgItem(window_, 5001);
+    ASSERT_NE(button, nullptr);
+    // Shows first that an invalid area of this button is reported, so that finding none below
+    // means something.
+    RECT update{};
+    InvalidateRect(button, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(button, &update, FALSE));
     // Starts the button with no invalid area, so any area found below must come from
     // UIPaintControls.
     ValidateRect(button, nullptr);
     UIMaster::Instance()->SetPaintControls(false);
     UIPaintControls(window_, nullptr);
-    RECT update{};
     // GetUpdateRect gives false when nothing is invalid, which shows that the call marked no
     // control for repainting.
     EXPECT_FALSE(GetUpdateRect(button, &update, FALSE));
